The crunch job accepts a named pipe as its input, but the tests barely check this. One test sends a short page with a UTF-8 mark through a pipe and looks only at the output bytes. Please cover piped input properly: the captions and busy flags of a successful run, the two filter options, an empty page, a page of several blocks, the header's placement for the existing mark cases, and independence from how the writer cuts the bytes. A pipe has no known size and delivers short reads, so regular-file tests can miss faults there.

The job can read from something that is not a regular file, and `MarkFromAPipeAByteAtATime` relies on that. It makes a named pipe, starts a thread that writes the UTF-8 mark and `<p>\r\n` one byte per write, runs the job and compares the output. That is a good check of one property, namely that the mark is recognised when it arrives in fragments, but it says nothing about captions, options, empty input or large input.

Piped input deserves more because it takes a different route through the program. `InputFile::regularFileSize()` is -1 for a pipe, and the pump stops either at the end of the file or once a regular file's opening size has been read. With a pipe only the first of these conditions can end the loop. Reads also come back short, so block borders fall wherever the writer and the kernel's buffer put them, and not at multiples of `PagePump::blockSize`.

The obstacle to more cases is that the pipe handling sits inside that one test: the `mkfifo`, the thread, the blocking `open`, the write loop and the join. The order matters, since opening for writing blocks until the job opens the pipe for reading, so the job has to run before the join. I do not want that sequence copied into six more tests, so I move it into one function, `crunchFromPipe`, which takes the folder, the host, the page and a piece size, and returns what `run()` returned.

I consider making the pipe a feature of `RecordingHost` instead, for example a field with bytes to feed. The host's part is to answer the job's questions and record what it shows, and a thread inside it would make it harder to copy, which I want to do in the options test. A free function that sets `host.in` and runs the job keeps the host as it is. A class owning the thread is the other choice, but every use here is one complete run, so it would only add a lifetime to think about.

The function writes the first `CrunchHeader::startSize` bytes one at a time and the rest in pieces of the requested size. Those first 3 bytes are the most that the header's placement needs to see, so every piped page has its mark split over as many writes as possible. Large pages can still use big pieces, which avoids hundreds of thousands of single-byte writes. A piece size of 1 gives exactly the write pattern of the present test, so that test keeps its meaning and its final comparison.

After the join the function removes the pipe. This lets a test call it repeatedly in one folder, because `mkfifo` fails when the name exists, and it means `dir.names()` shows only what the job left. If the pipe cannot be made, the function records a failure with the system's message and returns false without starting the thread, since a writer with no pipe to open has nothing useful to do.

The first new test mirrors the ordinary successful run. The page `<p>\r\n\tHi\r\n</p>` with the comment `Mine` goes through a pipe in pieces of 4 after the first 3 bytes, and the expected output is `<!-- Mine -->\r\n\r\n<p> Hi</p>`. The test also expects `successCaptions`, one busy period, two rounds of event processing, no error box, and a folder holding only `out.html`. At present a wrong caption for piped input would go unnoticed, because the existing pipe test looks only at the output bytes.

The options test gets a second run per row. For the row with both options on, the file's bytes `a\tb\r\nc` give `a bc`, and the same bytes through a pipe must give `a bc` too. With both options off they must come out as `a\tb\r\nc`. I copy the host so that the options set for the row carry over, and I give the copy its own output, so the piped result cannot be mistaken for the file's result.

Empty input is the case where the known size matters most. An empty regular file reports size 0, while a pipe closed without a write reports -1 and simply ends at its first read. The test already truncates old contents for the file. I put `old contents` back into the output and run the job on an empty pipe, expecting an empty output again. The writer still opens and closes the pipe in that case, which the job needs in order to see the end of the input.

For a page of several blocks I reuse the random input and the expected string that the test already computes with one `crunchPlain` call. Sending that input in pieces of 10007 bytes makes the cuts unrelated to the block size. The expected bytes do not change, because the filter's documented contract is that a stream may be cut anywhere without changing the output. I keep the comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The mark cases are already parameters, so a second `TEST_P` on the same fixture runs all of them through a pipe without a new table. The interesting ones are `TwoBytesOfAMark`, where the page ends while a mark still seems possible and the header has to go in front, and the UTF-16 pages, which must come out unchanged even though their two mark bytes arrive separately. Checking that the folder then holds only `out` also confirms that no working file stays behind.

One more test varies the piece size. The page `<p>\n\na\r\n\r\nb\n\n\n</p>` has runs of line breaks, and whether a CR or LF vanishes or becomes a space depends on the byte before it. The first LF after `<p>` vanishes and the second becomes a space; the CR after the first CRLF becomes a space; of the three LFs after `b`, two become spaces. The result is `<p> a b  </p>`, and it must be the same for each piece size from 1 up to the page's length. If the carried byte were lost between reads, some of these sizes would probably expose it, although the kernel may join small writes into one read.

I leave failing runs out of the piped cases on purpose. If the job closed the pipe early, the writer's next `write` would raise SIGPIPE, which by default ends the whole test process, and if the job never opened the pipe, the writer would wait forever. The present test carries the same risk when the job misbehaves. Covering failures would need signal handling and a way to release the writer, which is a separate piece of work.

The new expectations rest on the program's documented contracts and on results that neighbouring checks already establish for files. The only addition to the includes is the header that declares `CrunchHeader`, because the function now names `startSize` directly. The caption check depends on the run taking less than a second, as the successful file run already does, and a page this small should stay well inside that.

@@ -2,6 +2,7 @@
 
 #include "window/CrunchJob.h"
 #include "crunch/CrunchFilter.h"
+#include "crunch/CrunchHeader.h"
 #include "pageloop/PagePump.h"
 #include "support/ExpectedTitle.h"
 #include "support/TempFolder.h"
@@ -75,6 +76,36 @@
     plain + " -=[ Crunch Time: 0 seconds",
 };
 
+// Runs the job on `page` arriving through a named pipe: the first bytes, which decide where the
+// header goes, one per write, and the rest in writes of `piece` bytes. Returns what the job
+// returned. The pipe is removed afterwards, so that the folder's names show only what the job left
+// and a test can call this again.
+bool crunchFromPipe(const TempFolder& dir, RecordingHost& host, const std::string& page,
+                    std::size_t piece) {
+    const std::string path = dir / "pipe";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make a named pipe: " << std::strerror(errno);
+        return false;
+    }
+    std::thread writer([&] {
+        // Opening for writing blocks until the job opens the pipe for reading, which is why the
+        // job runs before join(); joining first would never return.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        for (std::size_t at = 0; at < page.size();) {
+            const std::string part =
+                page.substr(at, at < shrinkle::crunch::CrunchHeader::startSize ? 1 : piece);
+            EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            at += part.size();
+        }
+        ::close(fd);
+    });
+    host.in = path;
+    const bool written = CrunchJob(host).run();
+    writer.join();
+    std::filesystem::remove(path);
+    return written;
+}
+
 TEST(CrunchJob, CrunchesThroughAWorkingFileAndReportsEachStep) {
     TempFolder dir;
     writeFile(dir / "page.html", "<p>\r\n\tHi\r\n</p>");
@@ -98,6 +129,23 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"out.html", "page.html"})) << "working file left behind";
 }
 
+// A pipe has no size to go by, yet the user sees the same steps as for a file.
+TEST(CrunchJob, InputFromAPipeReportsTheSameSteps) {
+    TempFolder dir;
+    RecordingHost host;
+    host.out = dir / "out.html";
+    host.comment = "Mine";
+
+    EXPECT_TRUE(crunchFromPipe(dir, host, "<p>\r\n\tHi\r\n</p>", 4));
+
+    EXPECT_EQ(readFile(host.out), "<!-- Mine -->\r\n\r\n<p> Hi</p>");
+    EXPECT_EQ(host.captions, successCaptions);
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.eventRounds, 2);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.html"}) << "working file left behind";
+}
+
 TEST(CrunchJob, EachOptionReachesTheFilter) {
     TempFolder dir;
     writeFile(dir / "in", "a\tb\r\nc");
@@ -114,6 +162,13 @@
         host.options = {tabs, lineBreaks};
         ASSERT_TRUE(CrunchJob(host).run());
         EXPECT_EQ(readFile(host.out), expected) << "tabs " << tabs << ", line breaks " << lineBreaks;
+
+        // The same bytes from a pipe, under the same options, into an output of their own.
+        RecordingHost piped = host;
+        piped.out = dir / "piped";
+        ASSERT_TRUE(crunchFromPipe(dir, piped, readFile(host.in), 1));
+        EXPECT_EQ(readFile(piped.out), expected)
+            << "from a pipe, tabs " << tabs << ", line breaks " << lineBreaks;
     }
 }
 
@@ -129,6 +184,12 @@
     EXPECT_TRUE(CrunchJob(host).run());
     EXPECT_EQ(readFile(host.out), "");
     EXPECT_EQ(host.captions.back(), plain + " -=[ Crunch Time: 0 seconds");
+
+    // A pipe closed without a write is empty too, though its size is not known beforehand.
+    writeFile(dir / "out", "old contents");
+    EXPECT_TRUE(crunchFromPipe(dir, host, "", 1));
+    EXPECT_EQ(readFile(host.out), "");
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // With input and output the same file, a\r\n\r\nb becomes a b and no working file stays in the
@@ -173,6 +234,11 @@
             shrinkle::crunch::crunchPlain(input.data(), input.size(), expected.data(), {true, true}, state));
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
         EXPECT_TRUE(readFile(host.out) == expected) << size << " bytes";
+
+        // Reads from a pipe come back short, so the stream is cut away from the block borders too.
+        host.out = dir / "piped";
+        ASSERT_TRUE(crunchFromPipe(dir, host, input, 10007));
+        EXPECT_TRUE(readFile(host.out) == expected) << size << " bytes from a pipe";
     }
 }
 
@@ -203,6 +269,18 @@
     ASSERT_TRUE(CrunchJob(host).run());
     // On a mismatch only the first 40 bytes of the output are shown.
     EXPECT_TRUE(readFile(host.out) == GetParam().expected) << "got " << readFile(host.out).substr(0, 40);
+}
+
+// The same pages through a pipe, where the bytes of a mark may reach the job one read at a time.
+TEST_P(CrunchJobMark, PlacesTheHeaderInAPageFromAPipe) {
+    TempFolder dir;
+    RecordingHost host;
+    host.out = dir / "out";
+    host.comment = "K";
+
+    ASSERT_TRUE(crunchFromPipe(dir, host, GetParam().page, 4096));
+    EXPECT_TRUE(readFile(host.out) == GetParam().expected) << "got " << readFile(host.out).substr(0, 40);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out"}) << "working file left behind";
 }
 
 const std::string mark = "\xEF\xBB\xBF";
@@ -227,26 +305,26 @@
         MarkCase{"LargeUtf16", "\xFF\xFE" + large, "\xFF\xFE" + large}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrunchJob, PieceSizesOfAPipeDoNotShowInTheOutput) {
+    // Whether a line break vanishes or becomes a space depends on the byte before it, which may
+    // have come with an earlier read.
+    const std::string page = "<p>\n\na\r\n\r\nb\n\n\n</p>";
+    TempFolder dir;
+    for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+        RecordingHost host;
+        host.out = dir / "out";
+        ASSERT_TRUE(crunchFromPipe(dir, host, page, piece)) << "pieces of " << piece;
+        EXPECT_EQ(readFile(host.out), "<p> a b  </p>") << "pieces of " << piece;
+    }
+}
+
 TEST(CrunchJob, MarkFromAPipeAByteAtATime) {
     TempFolder dir;
-    // A named pipe delivers the input one byte per write.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    RecordingHost host;
+    host.out = dir / "out";
+    host.comment = "K";
     // Each write may reach the job's read on its own; the result must not depend on it.
-    std::thread writer([&] {
-        // Opening for writing blocks until the job opens the pipe for reading, which is why the
-        // job runs before join(); joining first would never return.
-        const int fd = ::open((dir / "pipe").c_str(), O_WRONLY);
-        for (const char c : mark + "<p>\r\n")
-            EXPECT_EQ(::write(fd, &c, 1), 1);
-        ::close(fd);
-    });
-    RecordingHost host;
-    host.in = dir / "pipe";
-    host.out = dir / "out";
-    host.comment = "K";
-    const bool written = CrunchJob(host).run();
-    writer.join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(crunchFromPipe(dir, host, mark + "<p>\r\n", 1));
     // However the bytes arrive, the mark is kept, the header follows it, and the final CRLF is
     // removed.
     EXPECT_EQ(readFile(host.out), mark + header + "<p>");
